The backup window's tests save the settings, start a backup and make a folder by function key only. An accepted restore is asked for only with F5, and no test steps forward through the folder history. A toolbar button that did nothing, or did another command's work, would go unnoticed, although librarians may use the buttons as readily as the keys.

Cover saving, backing up, making a folder, asking for a restore and stepping forward both by key and by toolbar, with the same results expected either way. Declining the restore question should also be shown to leave no request and no restart.

The backup window takes its commands from two sides. `handleKey` receives the function keys, and `bar_ButtonClick` receives the name of a toolbar button, with the names "kaydet", "yedekle", "geri", "yeni" and "kapat". The folder history has a toolbar of its own behind `Toolbar1_ButtonClick`. Both sides are probably thin dispatchers onto the same private functions, but a test should not assume that, because a wrong name in a dispatcher is an easy mistake to make.

The refusal loop over `cases` shows the present habit well. It calls `w.handleKey(Qt::Key_F7, Qt::NoModifier)` and checks the message and the folder, and nothing in the loop goes through the "yeni" button. If that button stopped working, the loop would still pass. The history test has a similar hole: its last step sends Ctrl with Shift and Right, expects `handleKey` to return false and checks that the folder is still `folders[3]`. That proves what must not move the window forward, but not what does.

I want one small vocabulary for this in `BackupWindowTest`, next to `open()` and `choose()`. A `Command` pairs a key with a button name, `By` says which way is used, and `give()` sends the command. With the pairs written once, a test says which command it means, and the key and the button cannot drift apart between tests. `named()` only supplies the text for `SCOPED_TRACE`, so that a failure inside a loop tells which way broke.

The other design I consider is a value-parameterized fixture that runs the whole window suite twice. That would repeat a lot of work that has nothing to do with how a command is given, and several of these tests need a different value on each side to prove anything. Loops inside the tests that already own the behaviour are cheaper and keep each expectation beside its setting.

I also consider triggering the `QAction` members directly, since the window exposes them. The tests already call the button handlers by name, so `give()` stays with `bar_ButtonClick`. This checks that the button's name leads to the right command. It does not check the signal connection from the action to the handler, and the header comment should speak of the button's handler so that nobody reads more into it.

The main trap in covering a second way is a check that passes because the first way already left the right state behind. If I save 7 days by key and then save 7 days again by button, a dead button passes. For the settings I therefore choose values that differ from the stored ones at every step. The stored state before the new cases is 7 days, layout 0 and `backupDir`.

The button then saves 10 days, layout 1 and the program folder, so `DayNumber` must read 10, `DayLast` must be `kToday + 10`, `OWrite` must be 1 and `Path` must be `Paths::appRoot()`. After that the key saves 4 days, layout 0 and `backupDir`, which gives `kToday + 4` and changes each of those values once more. `Ayar` stays 1 in both rounds because changing the number of days keeps the schedule on that choice. `File` must still hold the default name after either save, as it does after the save above, where the field reads Baska.

For the backup, the moment is the distinguishing value. The fixed clock puts the first dated folder at 10_00_00, so I move the clock on by a minute for each way and expect folders ending in 10_01_00 and 10_02_00, each holding Yeniden.zip. `Day` is set back to 100 before each run, since otherwise it would still hold `kToday` from the run before and prove nothing. The folder list is checked again as well, because the window has to show the new folder whichever way the backup was started.

The refusals when making a folder need no new values, because their order already separates them. The key round ends with "Hata Kodu:22". The toolbar round begins with the existing name Mart and must produce "Hata Kodu:17", so a button that does nothing leaves the 22 text in `lastMessage()` and fails on its first case. Under the present loop only the 17 and then the 22 from the key are seen, and the button is never asked.

Refusals alone do not show that the button can succeed, so each round also makes a folder of its own, Nisan by key and Haziran by button. The window must stand in that folder afterwards and the folder must exist on disk. The round then browses back to `backupDir`, because the refusals of the next round expect to start there.

For the history I start where the test ends, at index 2 on `folders[3]` with `folders[2]` still ahead of it. A step forward must land on `folders[2]` at index 3, and Ctrl with Left brings the window back to index 2 before the other way is tried. The list must read the same at the end as before these steps, since moving within the history is not browsing to a new folder. I do not go past the last entry, because what the window does there is a separate question.

The restore gets a test of its own, since the existing one goes on to carry the restore out and would become hard to follow with a second request in it. In each round the window is loaded again and browsed to `backupDir`, so no archive is selected from the round before. The first request must only ask for a file. With Yedek.zip chosen, the question is answered No, and there must be no restart and no `BackUp` value under the Open key.

Counting the boxes matters in that test. `dialogs.clear()` empties the record at the start of each round, and the sizes 1 and then 2 show that each request raised exactly one box. Without the clearing, the second round would also count the first round's two boxes and fail. The declined question is also checked by its sentence about the present data being kept, so that some other Yes/No box cannot stand in for it.

After both rounds the same selection is requested once more by button and answered Yes. Then `shell.restarts` must be 1, the stored folder and file must be `backupDir` and Yedek.zip, and `restartRequestValid` must accept the request. I leave out an accepted F5 here, because a second accepted request in one test would first need the stored one removed, and the neighbouring test probably already covers that key.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The refusal loop keeps its key round exactly as it is and gains a second one. The remaining risk is that a button handler adds a box of its own that the key does not raise. The dialog queue fails a test on any box without an answer, so such a difference would come to light at once, which is the purpose of these cases.

@@ -5,7 +5,8 @@
  * the expectMessage calls is part of each test. A restore takes two stages: the window stores a
  * request under the Open key and asks for a restart, and a later start carries it out, which the
  * tests play by closing the database and calling the start code in the same process or in a killed
- * child.
+ * child. Saving, backing up, making a folder and asking for a restore are each given by their
+ * function key and through the handler of their toolbar button, and must come to the same result.
  */
 #include "BackupFixture.h"
 #include "ZipMaker.h"
@@ -73,6 +74,26 @@
         w.Form_Load();
         return w;
     }
+    // The two ways to give the backup window a command: by key, or by a toolbar button, which
+    // reaches the window as the button's name.
+    enum class By { Key, Toolbar };
+    struct Command {
+        Qt::Key key;
+        const char* button;
+    };
+    static constexpr Command kSave{Qt::Key_F2, "kaydet"};
+    static constexpr Command kBackUp{Qt::Key_F3, "yedekle"};
+    static constexpr Command kRestore{Qt::Key_F5, "geri"};
+    static constexpr Command kNewFolder{Qt::Key_F7, "yeni"};
+    static void give(frmYedek& w, const Command& command, By way)
+    {
+        if (way == By::Toolbar)
+            w.bar_ButtonClick(QString::fromLatin1(command.button));
+        else
+            w.handleKey(command.key, Qt::NoModifier);
+    }
+    // For SCOPED_TRACE: tells which way a failure inside a loop belongs to.
+    static const char* named(By way) { return way == By::Toolbar ? "by the toolbar" : "by key"; }
     // The file must already be listed, so the folder is browsed with Dir1_Change first. ASSERT_EQ
     // returns from the function it stands in and needs it to be void; a missing file therefore
     // ends this helper with a recorded failure, while the calling test runs on.
@@ -146,6 +167,30 @@
     // keeps its default although the field reads Baska.
     EXPECT_EQ(reg("File"), QStringLiteral("VivovorIzuviriruYedek"));
 
+    // The button saves what the key saves. The store holds 7 days, layout 0 and backupDir now, and
+    // each round differs from the one before in all three, so a save that did nothing would show.
+    const struct {
+        By way;
+        int days, layout;
+        QString folder;
+    } saves[] = {
+        {By::Toolbar, 10, 1, Paths::appRoot()},
+        {By::Key, 4, 0, backupDir},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(named(s.way));
+        w.gun->setValue(s.days);
+        w.optSecenek[s.layout]->setChecked(true);
+        w.Dir1_Change(s.folder);
+        give(w, kSave, s.way);
+        EXPECT_EQ(reg("DayNumber"), QString::number(s.days));
+        EXPECT_EQ(dword("DayLast"), kToday + s.days);
+        EXPECT_EQ(dword("OWrite"), s.layout);
+        EXPECT_EQ(reg("Ayar"), QStringLiteral("1"));
+        EXPECT_EQ(reg("Path"), s.folder);
+        EXPECT_EQ(reg("File"), QStringLiteral("VivovorIzuviriruYedek"));
+    }
+
     w.yedscnk[2]->setChecked(true);
     EXPECT_FALSE(w.sonraki->isEnabled());
 }
@@ -237,6 +282,24 @@
     // The folder list must be read again after the backup, or the new dated folder would be
     // missing from the window until the next browse.
     EXPECT_TRUE(w.Dir1->findItems(QStringLiteral("Velmora Kütüphane Yedek10_03_2026-10_00_00"), Qt::MatchExactly).size() == 1);
+
+    // Again by the button and by the key, a minute apart, so that each backup has a dated folder
+    // of its own to be found in.
+    int minute = 0;
+    for (const By way : {By::Toolbar, By::Key}) {
+        SCOPED_TRACE(named(way));
+        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, ++minute, 0)));
+        const QString folder = QStringLiteral("Velmora Kütüphane Yedek10_03_2026-10_0%1_00").arg(minute);
+        // Set back each time, or the date of the backup before would pass for this one's.
+        regWriteDword(RegRoot::CurrentUser, BackupEngine::backupSettingsKey(), QStringLiteral("Day"), 100);
+        w.txtFileName->setText(QStringLiteral("Yeniden"));
+        dialogs.expectMessage(MsgResult::Yes);
+        dialogs.expectMessage(MsgResult::Ok);
+        give(w, kBackUp, way);
+        EXPECT_TRUE(QFileInfo::exists(QDir(QDir(backupDir).filePath(folder)).filePath(QStringLiteral("Yeniden.zip"))));
+        EXPECT_EQ(dword("Day"), kToday);
+        EXPECT_EQ(w.Dir1->findItems(folder, Qt::MatchExactly).size(), 1);
+    }
 }
 
 // The history starts with the program folder at index 0, and the three changes put A, B and C at 1
@@ -263,6 +326,21 @@
     // Ctrl with Shift does nothing.
     EXPECT_FALSE(w.handleKey(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(w.currentFolder(), folders[3]);
+    // The forward button and Ctrl+Right both lead on to C at index 3; Ctrl+Left returns to D.
+    for (const By way : {By::Toolbar, By::Key}) {
+        SCOPED_TRACE(named(way));
+        if (way == By::Toolbar)
+            w.Toolbar1_ButtonClick(QStringLiteral("ileri"));
+        else
+            w.handleKey(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(w.currentFolder(), folders[2]);
+        EXPECT_EQ(w.historyIndex(), 3);
+        w.handleKey(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(w.currentFolder(), folders[3]);
+        EXPECT_EQ(w.historyIndex(), 2);
+    }
+    // Moving within the history writes nothing into it.
+    EXPECT_EQ(w.history(), (QStringList{Paths::appRoot(), folders[0], folders[3], folders[2]}));
 }
 
 TEST_F(BackupWindowTest, ArchiveInformationComesFromTheFolderIndex)
@@ -301,12 +379,24 @@
     };
     // After either refusal the window must still stand in backupDir: a failed creation may not
     // browse to the folder that was asked for.
-    for (const auto& c : cases) {
-        dialogs.expectInput(c.name);
-        dialogs.expectMessage(MsgResult::Ok);
-        w.handleKey(Qt::Key_F7, Qt::NoModifier);
-        EXPECT_EQ(dialogs.lastMessage().text, c.text);
-        EXPECT_EQ(w.currentFolder(), backupDir);
+    for (const By way : {By::Key, By::Toolbar}) {
+        SCOPED_TRACE(named(way));
+        for (const auto& c : cases) {
+            dialogs.expectInput(c.name);
+            dialogs.expectMessage(MsgResult::Ok);
+            give(w, kNewFolder, way);
+            EXPECT_EQ(dialogs.lastMessage().text, c.text);
+            EXPECT_EQ(w.currentFolder(), backupDir);
+        }
+        // A good name given the same way is made and entered.
+        const QString name = way == By::Key ? QStringLiteral("Nisan") : QStringLiteral("Haziran");
+        const QString made = QDir(backupDir).filePath(name);
+        dialogs.expectInput(name);
+        give(w, kNewFolder, way);
+        EXPECT_EQ(w.currentFolder(), made);
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        // The refusals of the next round start from the backup folder again.
+        w.Dir1_Change(backupDir);
     }
     // Joined to the browsed folder as it stands, "../disari" would be made one level up, outside
     // the folder the librarian chose.
@@ -365,6 +455,44 @@
     // over newer data.
     for (const char* v : {"BackUp", "BackUpPath", "BackUpFile", "BackUpSize", "BackUpSha256", "BackUpKeep"})
         EXPECT_TRUE(openValue(QString::fromLatin1(v)).isEmpty()) << v;
+}
+
+// F5 and the restore button ask the same things, and a question answered No leaves no trace: the
+// program is not restarted and the next start finds no request.
+TEST_F(BackupWindowTest, ARestoreIsAskedForAlikeByTheKeyAndByTheToolbar)
+{
+    backUp();
+    frmYedek& w = form<frmYedek>();
+    for (const By way : {By::Key, By::Toolbar}) {
+        SCOPED_TRACE(named(way));
+        // The boxes are counted for each round alone.
+        dialogs.clear();
+        // Loaded again, the window starts in the program folder, so the archive chosen in the
+        // round before is no longer selected.
+        open();
+        w.Dir1_Change(backupDir);
+        dialogs.expectMessage(MsgResult::Ok);
+        give(w, kRestore, way);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Lütfen Geri Yüklemek için dosya seçiniz"));
+
+        choose(w, QStringLiteral("Yedek.zip"));
+        dialogs.expectMessage(MsgResult::No);
+        give(w, kRestore, way);
+        ASSERT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("Mevcut verileriniz silinmeyecek: ")))
+            << dialogs.lastMessage().text.toStdString();
+        EXPECT_EQ(shell.restarts, 0);
+        EXPECT_TRUE(openValue(QStringLiteral("BackUp")).isEmpty());
+    }
+
+    // The archive is still chosen: asked again by the button and answered Yes, it is requested.
+    dialogs.expectMessage(MsgResult::Yes);
+    give(w, kRestore, By::Toolbar);
+    EXPECT_EQ(shell.restarts, 1);
+    EXPECT_EQ(openValue(QStringLiteral("BackUpPath")), backupDir);
+    EXPECT_EQ(openValue(QStringLiteral("BackUpFile")), QStringLiteral("Yedek.zip"));
+    EXPECT_TRUE(restartRequestValid(QStringLiteral("BackUp")));
 }
 
 // The program killed at each step of a restore's swap: the next start finishes the
